Five buttons on the FINGER, PALM, GRABBER and KEYPAD pages send a value typed by the tester: the two optimizeContrast buttons, JobKind, overlayText and setActiveKey. What reaches the library can silently differ from what was typed. A number can be too large or negative, a number box can be empty or hold no number, and an overlay text can be too long or contain characters the system code page lacks. The log should then say so, with the reason and what was really sent, just above the line with the call's result. The calls, values sent and existing log lines must stay as they are.

The five handlers share one weakness: the tool changes the tester's input on its way to the library and says nothing about it. The contrast handlers read a number with EditInt and cast it to unsigned char, JobKind casts to unsigned short, and setActiveKey casts to unsigned char. The overlay text goes through ToCodePage with a byte limit. After that, the log gets the bare call text and a result. In a tool that exists to show how the library reacts to given arguments, this makes the log misleading.

Take the FINGER contrast box with 258 in it. EditInt gives 258, the cast keeps the low 8 bits, and the library receives 2. If the call succeeds, the log reads "NTGTEN_FINGER_optimizeContrast() : " followed by 0. The tester may well conclude that the library accepts a contrast of 258. The comment above the cast already describes this wrap, but only a reader of the source learns of it.

The fallback has the same effect by another route. The second argument of EditInt is what comes back when the box holds no usable number, so "abc" in IDC_Edit1 is sent as job kind 1, and an empty IDC_Edit4 is sent as key 0. A negative number wraps upwards: -1 in IDC_Edit4 is sent as key 255. In none of these cases does the log differ from that of a tester who typed 1, 0 or 255 on purpose.

The overlay text can change in two ways. It is limited to one byte less than the text field of NTGTEN_TEXT_BLOCK, which is 127 bytes for the 128-byte field, so the end of a long text is dropped. It is also converted to CP_ACP, and a character that this code page lacks probably comes out as a question mark or a similar letter. The tester might see the result on the overlay, but could then blame the library for it.

I consider refusing such input with a message box, since MessageBoxOk exists for that purpose. I decide against it. Refusing would change which calls are made, and the fallbacks look like deliberate defaults: an empty contrast box means 2 today. A modal box would also stop anything that clicks these buttons automatically. Keeping the call and explaining it in the log solves the actual problem, which is the missing information.

The explanation goes in front of the call rather than behind it. The AddCall line therefore stays the last one that the handler writes, so whoever reads the newest log line for the result still finds it there. It also means that the explanation is already in the log if the call blocks. The existing call texts keep their exact wording. The new lines start with the function name without parentheses, so a search for "NTGTEN_GRABBER_JobKind() : " does not match them by accident.

For the numbers I want the cast and its explanation to come from one place, so that the logged value cannot drift from the sent one. A small template, MakeNumberArg, takes the call name, the typed text and the number from EditInt, and returns the converted value together with a note that is empty when there is nothing to say. The range in the note comes from numeric_limits of the same type, so it is 0 to 255 for the byte arguments and 0 to 65535 for the job kind. A static_assert restricts the template to unsigned types narrower than int, because the range check relies on that. I put max in parentheses, since windows.h may define it as a macro.

The note also has to distinguish a typed 2 from a fallback 2, which the result of EditInt alone cannot do. IntOrDefault returns its fallback for every text that it cannot use, so I ask it twice with the fallbacks 0 and 1. A real number gives the same answer both times, while anything else gives two different answers. This keeps a second number parser out of the file. EditInt probably goes through IntOrDefault itself, which should be confirmed, but the sent value in the note is taken from the EditInt result in any case.

With the new lines, 258 in the FINGER box still sends 2, but the log first gets "NTGTEN_FINGER_optimizeContrast : 258 is outside 0 to 255, sent 2". With "abc" in IDC_Edit1, the log gets a note that "abc" is not a 32-bit whole number and that 1 was sent. The words "32-bit" matter, because a long run of digits such as 99999999999 also makes IntOrDefault return its fallback, and calling that simply "not a number" would be false. An empty box is reported as "nothing typed".

For the text I convert the bytes that are about to be sent back to wide characters and compare them with what was typed. This covers both kinds of change without having to know how ToCodePage works inside. If the sent text is a true beginning of the typed text, it was cut, and the note gives the number of characters sent out of the total. If the two differ earlier than that, the note names the first differing character and quotes the whole sent text. The quotation matters when a text has both a replaced character and a lost end, because it shows both.

As an example, 130 letters "a" give 127 bytes. The present lines log only the overlayText result. The new ones first log that the field holds 127 bytes and that only the first 127 of 130 characters are sent. On a double-byte code page the count of characters can be lower than 127, because ToCodePage cuts after the last whole character. That is why the note gives the byte limit and the character count separately. An empty text converts to an empty string, matches itself and produces no note.

The byte limit becomes the constant kTextBytes, because the conversion and the note must both use it. It is still derived from the size of the struct's field. The handlers keep their own `if (!note.empty()) AddLog(note)` line, since AddLog is a member of TfrmMain and the helpers are free functions in the unnamed namespace. Adding a member for it would mean changing the class declaration, which is too much for one repeated line. The comment at the top of the file describes what each handler does, so it has to mention the new step as well.

Ordinary input must not gain any lines. A typed 2, and also "+2" or "002", is read as 2 and fits, so the note is empty. The limits are inclusive: 255 passes silently for a contrast, and 256 is reported as sent as 0. A short text in plain ASCII round-trips unchanged and produces nothing either.

A test should pin down both halves, the argument that reaches the library and the log. For the byte arguments I would use 255, 256, -1, "abc" and an empty box, and for JobKind 65535 and 65537. For the overlay, texts of 127 and 130 ASCII letters fix the limit. Each case should check that the value sent is what the plain cast or the fallback gives, that the last line is the familiar call line, and that the explanation stands directly above it exactly when the input was changed.

@@ -1,5 +1,11 @@
 // Handlers of the MAIN, FINGER, PALM, GRABBER and KEYPAD pages: each makes
-// its call, logs the call text with the result, then updates the page.
+// its call, logs the call text with the result, then updates the page. When a
+// typed value cannot be sent as it stands, a log line above the call says what
+// is sent instead.
+#include <limits>
+#include <string>
+#include <type_traits>
+
 #include "control_ids.h"
 #include "edit_values.h"
 #include "text_block.h"
@@ -13,10 +19,84 @@
 constexpr double kScaleFactor = 0.99667;
 constexpr uint32_t kGreen = 65280;  // 0x00BBGGRR
 constexpr unsigned short kLineWidth = 2;
+// Bytes of overlay text that fit in the block's field, leaving room for a closing zero.
+constexpr size_t kTextBytes = sizeof(NTGTEN_TEXT_BLOCK::text) - 1;
 
 constexpr wchar_t kNotInitText[] = L"MAIN_init를 수행하지 않았습니다.\nMAIN_init를 먼저 수행해주십시오.";
 constexpr wchar_t kNoScannerText[] = L"연결된 지문스캐너가 없습니다.\n지문스캐너를 먼저 연결해 주십시오.";
 constexpr wchar_t kScannerText[] = L"연결된 지문스캐너가 있습니다.";
+
+// ---- notes about typed values ------------------------------------------
+//
+// A note begins with the function's name without parentheses, so it is never
+// taken for the call line that follows it.
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// IntOrDefault answers with its fallback for every text it cannot use. Such a text therefore gives
+// two answers for two fallbacks, while a number gives itself both times.
+bool IsNumber(const std::wstring& typed) { return IntOrDefault(typed, 0) == IntOrDefault(typed, 1); }
+
+// Why `sent` is not the number typed; empty when it is. `read` is the typed number, or the
+// fallback when there was none; `largest` is the biggest value the argument can hold.
+std::wstring NumberNote(const wchar_t* call, const std::wstring& typed, int read, unsigned sent, unsigned largest) {
+    std::wstring reason;
+    if (typed.empty()) {
+        reason = L"nothing typed";
+    } else if (!IsNumber(typed)) {
+        // Also the case of a number beyond the 32-bit range.
+        reason = Quoted(typed) + L" is not a 32-bit whole number";
+    } else if (read < 0 || static_cast<unsigned>(read) > largest) {
+        reason = std::to_wstring(read) + L" is outside 0 to " + std::to_wstring(largest);
+    } else {
+        return std::wstring();
+    }
+    return std::wstring(call) + L" : " + reason + L", sent " + std::to_wstring(sent);
+}
+
+// A number box's value in the type of the library's argument.
+template <typename T>
+struct NumberArg {
+    T value;
+    std::wstring note;  // empty when the value is the number typed
+};
+
+// The cast keeps the low bits of `read`: as an unsigned char 2 stays 2, but 258 also becomes 2.
+// The value and its note are made together, so the note always names what is really sent.
+template <typename T>
+NumberArg<T> MakeNumberArg(const wchar_t* call, const std::wstring& typed, int read) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) < sizeof(int), "an unsigned type narrower than int");
+    const T sent = static_cast<T>(read);
+    const unsigned largest = (std::numeric_limits<T>::max)();  // parentheses: max may be a macro
+    return {sent, NumberNote(call, typed, read, sent, largest)};
+}
+
+// The wide text that `bytes` stand for in `codePage`.
+std::wstring FromCodePage(const std::string& bytes, UINT codePage) {
+    if (bytes.empty()) return std::wstring();
+    const int length = static_cast<int>(bytes.size());
+    const int count = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), length, &text[0], count);
+    return text;
+}
+
+// How the overlay text `sent` (converted back from its bytes) differs from the text typed; empty
+// when it does not.
+std::wstring TextNote(const wchar_t* call, const std::wstring& typed, const std::wstring& sent) {
+    size_t same = 0;
+    while (same < typed.size() && same < sent.size() && typed[same] == sent[same]) ++same;
+    if (same == typed.size() && same == sent.size()) return std::wstring();
+    const std::wstring start = std::wstring(call) + L" : ";
+    const std::wstring total = std::to_wstring(typed.size());
+    if (same == sent.size()) {
+        return start + L"the field holds " + std::to_wstring(kTextBytes) + L" bytes, only the first " +
+               std::to_wstring(same) + L" of " + total + L" characters sent";
+    }
+    // The end may be missing as well; the quoted text shows both.
+    return start + L"character " + std::to_wstring(same + 1) + L" of " + total +
+           L" is not in the system code page, sent " + Quoted(sent);
+}
 
 }  // namespace
 
@@ -173,9 +253,12 @@
 }
 
 void TfrmMain::btnFINGER_optimizeContrastClick() {
-    const int n = EditInt(IDC_edtFINGER_ContrastMode, 2);
-    // The cast keeps the low 8 bits: 2 stays 2, but 258 is also sent as 2.
-    AddCall(L"NTGTEN_FINGER_optimizeContrast() : ", NTGTEN_FINGER_optimizeContrast(static_cast<unsigned char>(n)));
+    const NumberArg<unsigned char> contrast =
+        MakeNumberArg<unsigned char>(L"NTGTEN_FINGER_optimizeContrast", controls_.Text(IDC_edtFINGER_ContrastMode),
+                                     EditInt(IDC_edtFINGER_ContrastMode, 2));
+    // Logged before the call, so that the call's result stays the last line.
+    if (!contrast.note.empty()) AddLog(contrast.note);
+    AddCall(L"NTGTEN_FINGER_optimizeContrast() : ", NTGTEN_FINGER_optimizeContrast(contrast.value));
 }
 
 // ---- PALM ---------------------------------------------------------------
@@ -190,8 +273,11 @@
 }
 
 void TfrmMain::btnPALM_optimizeContrastClick() {
-    const int n = EditInt(IDC_edtPALM_ContrastMode, 2);
-    AddCall(L"NTGTEN_PALM_optimizeContrast() : ", NTGTEN_PALM_optimizeContrast(static_cast<unsigned char>(n)));
+    const NumberArg<unsigned char> contrast =
+        MakeNumberArg<unsigned char>(L"NTGTEN_PALM_optimizeContrast", controls_.Text(IDC_edtPALM_ContrastMode),
+                                     EditInt(IDC_edtPALM_ContrastMode, 2));
+    if (!contrast.note.empty()) AddLog(contrast.note);
+    AddCall(L"NTGTEN_PALM_optimizeContrast() : ", NTGTEN_PALM_optimizeContrast(contrast.value));
 }
 
 // ---- GRABBER ------------------------------------------------------------
@@ -201,15 +287,20 @@
 void TfrmMain::btnGRABBER_freeClick() { AddCall(L"NTGTEN_GRABBER_freeze() : ", NTGTEN_GRABBER_freeze()); }
 
 void TfrmMain::btnGRABBER_JobKindClick() {
-    const int n = EditInt(IDC_Edit1, 1);
-    // The cast keeps the low 16 bits, so 65537 is sent as 1.
-    AddCall(L"NTGTEN_GRABBER_JobKind() : ", NTGTEN_GRABBER_JobKind(static_cast<unsigned short>(n)));
+    // 16 bits here, so 65537 is sent as 1, with a note.
+    const NumberArg<unsigned short> kind = MakeNumberArg<unsigned short>(
+        L"NTGTEN_GRABBER_JobKind", controls_.Text(IDC_Edit1), EditInt(IDC_Edit1, 1));
+    if (!kind.note.empty()) AddLog(kind.note);
+    AddCall(L"NTGTEN_GRABBER_JobKind() : ", NTGTEN_GRABBER_JobKind(kind.value));
 }
 
 void TfrmMain::btnGRABBER_overlayTextClick() {
-    // The text is converted to the system's ANSI code page and limited to one byte less than the
-    // block's field, leaving room for a closing zero.
-    const std::string text = ToCodePage(controls_.Text(IDC_Edit2), CP_ACP, sizeof(NTGTEN_TEXT_BLOCK::text) - 1);
+    // The text is converted to the system's ANSI code page and limited to kTextBytes. Either step
+    // can change it, which shows when the bytes are converted back.
+    const std::wstring typed = controls_.Text(IDC_Edit2);
+    const std::string text = ToCodePage(typed, CP_ACP, kTextBytes);
+    const std::wstring note = TextNote(L"NTGTEN_GRABBER_overlayText", typed, FromCodePage(text, CP_ACP));
+    if (!note.empty()) AddLog(note);
     const NTGTEN_TEXT_BLOCK block = MakeTextBlock(10, 10, text, 30, "Tahoma", 1, kGreen);
     AddCall(L"NTGTEN_GRABBER_overlayText() : ", NTGTEN_GRABBER_overlayText(block));
 }
@@ -243,8 +334,10 @@
 // ---- KEYPAD -------------------------------------------------------------
 
 void TfrmMain::btnKEYPAD_setActiveKeyClick() {
-    const int n = EditInt(IDC_Edit4, 0);
-    AddCall(L"NTGTEN_KEYPAD_setActiveKey() : ", NTGTEN_KEYPAD_setActiveKey(static_cast<unsigned char>(n)));
+    const NumberArg<unsigned char> key = MakeNumberArg<unsigned char>(
+        L"NTGTEN_KEYPAD_setActiveKey", controls_.Text(IDC_Edit4), EditInt(IDC_Edit4, 0));
+    if (!key.note.empty()) AddLog(key.note);
+    AddCall(L"NTGTEN_KEYPAD_setActiveKey() : ", NTGTEN_KEYPAD_setActiveKey(key.value));
 }
 
 void TfrmMain::btnKEYPAD_getActualStateClick() {
